The lookup tests only exercise retry_failed, which keeps locations that were found. LookupCache also offers forget_answered_locations, which drops found locations as well, and these tests never call it. A mistake there would leave stale locations in place, or fetch ones that are pending or local again. Please cover it as thoroughly as retry_failed, including with the location switch off and with a job still under way. Also check that a reader who keeps copies of the name and location maps stays correct through requests, answers, both ways of forgetting, a log overflow and an unrecorded version step.

The opening comment says that the tests put states into the maps and call request or retry_failed. That is an accurate description, and it is also the gap. LookupCache has a second member that removes locations, forget_answered_locations. Its declared contract is wider: found, failed and off locations go, while pending and local ones stay. Nothing here holds it to that contract.

The difference between the two members is exactly one state. The table in the retry test stores one location of each kind, with two failed ones, and marks the Found entry as kept. For retry_failed that is right. For forget_answered_locations the same entry must disappear, and the next request must queue it again. All the other rows have the same expectation under both members.

That similarity decides the structure. I could copy the retry test and flip one flag, but then two tables would have to stay in step whenever a state is added. I prefer to turn the existing body into a function, expect_forgets, which takes a pointer to the member and a bool for the fate of the Found entry. The retry test keeps its suite and test name and becomes a single call, and a second test makes the other call.

The Found entry with city "Y" shows the effect. With retry_failed, h.geo still returns that Found state after the call, and only the two Failed entries and the Off entry end up in requeued. With forget_answered_locations, h.geo returns an empty optional for it. Then requeued holds four addresses, the Found one first, because the list is collected in table order and the requests follow the same order.

The last checks of that body look only at entries 0 and 3 and expect Pending for both. Once the body serves two members, that is too narrow, because the Found entry is the interesting one. A loop over every entry can expect the stored state where the entry was kept and Pending where it was forgotten. Entry 0 was stored as Pending and is kept, and entry 3 had failed and is forgotten, so both old expectations are still made.

A table that is filled by hand does not show a whole sequence, so I also want a test that goes through request. It requests a public and a private address, forgets while the location job is still outstanding, and requests the public one again. Pending entries stay, so the location queue must be empty at that point. If forgetting dropped a pending entry, the service would be asked twice for one address.

The same test then stores a Found state, forgets again and requests both addresses. The public address must be queued for its location once more, and the private one must still be Local and queue nothing. The reverse-name queue is drained only at the end and must hold each address once, from the first requests. That pins down that forgetting a location does not cause a second name lookup.

The switch matters as well. When a found location is forgotten while geo_online is false, the next request finds no entry and must not contact the service, so it stores Off. After the switch is turned on, another request must make it Pending and queue it. I cover this once through the member itself and once as a row in the request table, for an address that has a known name, no location and the switch off. The existing row for that address covers only the online side.

The test with the dropped receivers deserves a short addition. It already shows that a Pending address stays Pending when its send reaches nobody. Both forgetting members promise to leave pending entries alone, so calling them there must not change the state. This fixes the present behaviour and does not claim that being stuck in Pending is desirable.

The version and the log exist for readers who keep copies of the maps, and forgetting is the case in which such a copy has to lose an entry. The current log test compares lists of addresses but never uses them to maintain a copy. I want a small Reader that does what the contract allows: for each address that changes_since names, it copies the entry or erases it, and when the log does not cover its version it copies both maps afresh.

For example, a reader has a Found location for the public address, and then forget_answered_locations runs. The version must move, and after catching up the reader's geo map must not contain that address, while the private address must still be there. Comparing the whole maps with the cache after each step is a stronger check than comparing lists, because it fails on any missing change, whichever address it belongs to.

For that one step I do not require that the log serves the reader. The member probably records each removal through changed, as the comment on the log suggests, but its body still has to be checked. A reader that is sent back to the full maps is correct too. For requests and retry_failed the existing log test already relies on recorded changes, so there I do expect the answer to come from the log.

The reader also has to survive the two situations in which the log cannot help. For the overflow, I change the public address first and then record change_log_limit changes for the private one. The reader is then change_log_limit plus one changes behind, and a partial list could omit the public address. For the unrecorded step, I erase a location by hand and increment the version directly. Both must lead to a fresh copy, and the next request after that must be served from the log again.

The reader needs states that arrive the way a worker would deliver them, with the version moving along. A direct write to the geo map does not do that, so Harness gets a helper that stores the state and calls changed. The tests remain single-threaded, so no lock is needed. The opening comment has to name the second member and the reader's copy, and the comments in the shared body must stop speaking of the retry alone. Only tests change, so the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
- * Checks which reverse-name and location jobs a request queues, how failed locations are forgotten
- * for another try, and how the version and change log tell a reader what changed. No worker runs
- * here: the tests put states into the maps, call request or retry_failed, and drain the receiving
+ * Checks which reverse-name and location jobs a request queues, how failed locations alone or all
+ * answered ones are forgotten for another try, and how the version and change log tell a reader
+ * what changed, so that its copy of the maps stays right. No worker runs here: the tests put states
+ * into the maps, call request, retry_failed or forget_answered_locations, and drain the receiving
  * ends to see which jobs came out. All of it happens on one thread, so the maps are read without a
  * lock. A drain empties its queue, so the next one shows only what was added since.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lookup/lookup_cache.h"
@@ -27,6 +31,11 @@
 struct Harness : test::LookupQueues {
   using LookupQueues::LookupQueues;
   void set_online(bool on) { lookups.geo_online->store(on); }
+  // Stores a location as a worker would, with the change recorded.
+  void answer(const IpAddr& ip, GeoState state) {
+    lookups.cache->geo.insert_or_assign(ip, std::move(state));
+    lookups.cache->changed(ip);
+  }
   // Empty means that the map has no entry, which the tests keep apart from every stored state.
   std::optional<PtrState> ptr(const IpAddr& ip) {
     auto it = lookups.cache->ptr.find(ip);
@@ -144,6 +153,15 @@
        geo_state::Found{in_city("X")},
        {},
        {}},
+      {"name known, location forgotten, offline",
+       google,
+       false,
+       ptr_state::Name{"dns.google"},
+       {},
+       ptr_state::Name{"dns.google"},
+       geo_state::Off{},
+       {},
+       {}},
       {"name known, location forgotten",
        google,
        true,
@@ -203,9 +221,16 @@
   // Pending is stored even when the send reaches nobody, and a Pending address is not queued
   // again, so it keeps this state.
   EXPECT_EQ(h.geo(google), GeoState(geo_state::Pending{}));
-}
-
-TEST(LookupCacheRetry, ForgetsFailedAndOffOnlyAndTheNextRequestQueuesThemAgain) {
+  // Neither way of forgetting touches a Pending location.
+  h.lookups.cache->retry_failed();
+  h.lookups.cache->forget_answered_locations();
+  EXPECT_EQ(h.geo(google), GeoState(geo_state::Pending{}));
+}
+
+// Stores locations of every state, runs the given member of LookupCache on them, and requests every
+// address again. Both members that forget locations drop Failed and Off and keep Pending and Local;
+// they differ only in what happens to Found.
+void expect_forgets(void (LookupCache::*forget)(), bool found_kept) {
   Harness h(true);
   struct Entry {
     IpAddr ip;
@@ -214,7 +239,7 @@
   };
   const Entry entries[] = {
       {IpAddr::v4(1, 0, 0, 1), geo_state::Pending{}, true},
-      {IpAddr::v4(1, 0, 0, 2), geo_state::Found{in_city("Y")}, true},
+      {IpAddr::v4(1, 0, 0, 2), geo_state::Found{in_city("Y")}, found_kept},
       {IpAddr::v4(1, 0, 0, 3), geo_state::Local{}, true},
       {IpAddr::v4(1, 0, 0, 4), geo_state::Failed{"limit"}, false},
       {IpAddr::v4(1, 0, 0, 5), geo_state::Failed{""}, false},
@@ -222,11 +247,11 @@
   };
   for (const Entry& e : entries) {
     // Each address gets a finished reverse name, so a later job on that queue would mean that the
-    // retry had touched the wrong map.
+    // forgetting had touched the wrong map.
     h.lookups.cache->ptr.emplace(e.ip, ptr_state::NoName{});
     h.lookups.cache->geo.emplace(e.ip, e.state);
   }
-  h.lookups.cache->retry_failed();
+  ((*h.lookups.cache).*forget)();
   Ips requeued;
   for (const Entry& e : entries) {
     SCOPED_TRACE(to_string(e.ip));
@@ -236,7 +261,7 @@
     // compared as a list.
     if (!e.kept) requeued.push_back(e.ip);
   }
-  // The retry itself queues nothing; it only removes entries, and the next request for an address
+  // Forgetting itself queues nothing; it only removes entries, and the next request for an address
   // does the rest.
   EXPECT_TRUE(drain(h.geo_rx).empty());
 
@@ -244,10 +269,54 @@
   for (const Entry& e : entries) h.lookups.request(e.ip);
   EXPECT_EQ(drain(h.geo_rx), requeued);
   EXPECT_TRUE(drain(h.ptr_rx).empty());
-  // The first entry was Pending all along and was not queued again; the one at index 3 had failed
-  // and is Pending anew.
-  EXPECT_EQ(h.geo(entries[0].ip), GeoState(geo_state::Pending{}));
-  EXPECT_EQ(h.geo(entries[3].ip), GeoState(geo_state::Pending{}));
+  // What was kept still has its old state, and what was forgotten is Pending anew.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(to_string(e.ip));
+    EXPECT_EQ(h.geo(e.ip), e.kept ? e.state : GeoState(geo_state::Pending{}));
+  }
+}
+
+TEST(LookupCacheRetry, ForgetsFailedAndOffOnlyAndTheNextRequestQueuesThemAgain) {
+  expect_forgets(&LookupCache::retry_failed, /*found_kept=*/true);
+}
+
+TEST(LookupCacheForget, ForgetsFoundTooAndTheNextRequestQueuesItAgain) {
+  expect_forgets(&LookupCache::forget_answered_locations, /*found_kept=*/false);
+}
+
+TEST(LookupCacheForget, FetchesOnlyAnsweredLocationsAgainAndNoNames) {
+  Harness h(true);
+  h.lookups.request(google);
+  h.lookups.request(lan);
+  EXPECT_EQ(drain(h.geo_rx), Ips{google});
+
+  // The job has no answer yet, so forgetting must not lead to a second one.
+  h.lookups.cache->forget_answered_locations();
+  h.lookups.request(google);
+  EXPECT_TRUE(drain(h.geo_rx).empty());
+
+  h.answer(google, geo_state::Found{in_city("X")});
+  h.lookups.cache->forget_answered_locations();
+  EXPECT_FALSE(h.geo(google).has_value());
+  EXPECT_EQ(h.geo(lan), GeoState(geo_state::Local{}));
+  h.lookups.request(google);
+  h.lookups.request(lan);
+  EXPECT_EQ(drain(h.geo_rx), Ips{google});
+  // Not drained before: each name was queued by the first request for its address and never again.
+  EXPECT_EQ(drain(h.ptr_rx), (Ips{google, lan}));
+}
+
+TEST(LookupCacheForget, LeavesAForgottenLocationOffUntilTheSwitchIsOn) {
+  Harness h(false);
+  h.answer(google, geo_state::Found{in_city("X")});
+  h.lookups.cache->forget_answered_locations();
+  h.lookups.request(google);
+  EXPECT_EQ(h.geo(google), GeoState(geo_state::Off{}));
+  EXPECT_TRUE(drain(h.geo_rx).empty());
+  h.set_online(true);
+  h.lookups.request(google);
+  EXPECT_EQ(h.geo(google), GeoState(geo_state::Pending{}));
+  EXPECT_EQ(drain(h.geo_rx), Ips{google});
 }
 
 }  // namespace
@@ -263,6 +332,41 @@
   reached = cache.changes_since(since, [&](const IpAddr& ip) { out.push_back(ip); });
   return out;
 }
+
+// Brings one address of a copied map up to date; an entry that is gone is erased from the copy.
+template <typename State>
+void copy_entry(const std::unordered_map<IpAddr, State>& from,
+                std::unordered_map<IpAddr, State>& to, const IpAddr& ip) {
+  auto it = from.find(ip);
+  if (it == from.end())
+    to.erase(ip);
+  else
+    to.insert_or_assign(ip, it->second);
+}
+
+// A reader that keeps copies of the name and location maps between its visits to the cache.
+struct Reader {
+  std::unordered_map<IpAddr, PtrState> ptr;
+  std::unordered_map<IpAddr, GeoState> geo;
+  std::uint64_t version = 0;
+
+  // True when the log was enough; false when both maps had to be copied afresh.
+  bool catch_up(const LookupCache& cache) {
+    bool reached = false;
+    const Ips changed = changes_after(cache, version, reached);
+    if (reached) {
+      for (const IpAddr& ip : changed) {
+        copy_entry(cache.ptr, ptr, ip);
+        copy_entry(cache.geo, geo, ip);
+      }
+    } else {
+      ptr = cache.ptr;
+      geo = cache.geo;
+    }
+    version = cache.version;
+    return reached;
+  }
+};
 
 TEST(LookupCacheChangeLog, NamesEveryChangeUntilItOverflowsOrIsBypassed) {
   Harness h;
@@ -319,5 +423,51 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(LookupCacheChangeLog, KeepsAReadersCopyRightThroughForgettingAndLostRecords) {
+  Harness h(true);
+  LookupCache& cache = *h.lookups.cache;
+  Reader reader;
+  // Every step below changes a map or records a change, so the version must have moved each time.
+  const auto catch_up = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(reader.version, cache.version);
+    const bool from_log = reader.catch_up(cache);
+    EXPECT_EQ(reader.ptr, cache.ptr);
+    EXPECT_EQ(reader.geo, cache.geo);
+    return from_log;
+  };
+
+  h.lookups.request(google);
+  h.lookups.request(lan);
+  EXPECT_TRUE(catch_up("requested"));
+  h.answer(google, geo_state::Found{in_city("X")});
+  EXPECT_TRUE(catch_up("found"));
+
+  // The copy must lose the location, whether the log names it or the reader starts afresh.
+  cache.forget_answered_locations();
+  catch_up("forgotten");
+  EXPECT_FALSE(reader.geo.contains(google));
+  EXPECT_TRUE(reader.geo.contains(lan));
+  h.lookups.request(google);
+  EXPECT_TRUE(catch_up("requested again"));
+
+  h.answer(google, geo_state::Failed{"timeout"});
+  cache.retry_failed();
+  EXPECT_TRUE(catch_up("failed and forgotten"));
+
+  // The one change of this address is older than all that the log can hold, so a partial list
+  // would leave it out of the copy.
+  h.answer(google, geo_state::Found{in_city("Y")});
+  for (std::size_t i = 0; i < LookupCache::change_log_limit; ++i) cache.changed(lan);
+  EXPECT_FALSE(catch_up("overflowed"));
+
+  // A removal without a record costs the reader one fresh copy; after that the log serves it again.
+  cache.geo.erase(google);
+  ++cache.version;
+  EXPECT_FALSE(catch_up("bypassed"));
+  h.lookups.request(google);
+  EXPECT_TRUE(catch_up("recorded again"));
+}
+
 }  // namespace
 }  // namespace tarnwick
